The registry helpers that read a value, check for a key or take a snapshot cannot tell "not there" from "Windows would not let me look". A check that nothing was written therefore passes when the key cannot be read at all. A snapshot also ends quietly at the first value with more than 1024 bytes of data, so later differences go unnoticed.

Reads refused for any reason other than absence should fail the current test, giving the path and the status. Snapshots should include values whatever their data size. Absent keys and values must still give today's empty results.

`Get`, `KeyExists` and `Snapshot` all reduce the Windows status to success or not success. `Get` returns `std::nullopt` whether the key is missing, the value is missing or the call is refused. `KeyExists` returns false and `Snapshot` returns an empty string in the same undifferentiated way. The header promises that every call fails the current test with the path when Windows refuses, and these three do not keep that promise.

This matters because tests assert absence with them. One test expects `Get` to find no "TP" value after Cancel, and another expects `KeyExists` to be false for `kSvcStartKey`. If opening the key fails with `ERROR_ACCESS_DENIED`, which is 5, both kinds of expectation pass although nothing has been examined. With the new lines the same status still yields `std::nullopt` or false, but the test also fails with "opening HKLM\", the path and ": 5". An absent key gives `ERROR_FILE_NOT_FOUND`, which stays silent, so honest absence checks keep passing.

`Snapshot` has a second problem in its loop. It enumerates into a fixed `BYTE data[1024]` and breaks on any status but `ERROR_SUCCESS`, so the normal end of the list and a value that does not fit look alike. Suppose a key enumerates "SvcStart" as a `REG_DWORD` of 5, then a `REG_BINARY` value of 2000 bytes, then a third value. Today the text is only "SvcStart type 4: 5 0 0 0" and its newline. Two snapshots that differ in the second or third value compare equal, which defeats a before-and-after comparison such as the one made on `kSvcStartKey`.

For the open, I put the distinction in one file-local function, `OpenForReading`, because the three calls need the same rule and the same message. It reports with `ADD_FAILURE` rather than an `ASSERT_` macro, since the fatal macros return without a value and cannot be used in functions that return a `bool`, a string or an optional. The failure is therefore nonfatal and the caller still receives its usual empty result. The opening comment of the file has to say so, because it describes how reading reports its outcome.

`Get` needs the same care after the key is open. A missing value shows up as `ERROR_FILE_NOT_FOUND` from the first query and must stay a quiet `std::nullopt`. Any other failure of the first query, or any failure of the second, becomes a test failure that names the value and the path. The second query runs only when the first succeeds, so one check after it covers both. `GetDword` probably gains this through `Get` without a change of its own.

For large values I let the data buffer grow on demand. When `RegEnumValueA` returns `ERROR_MORE_DATA`, it stores the size it needs, so the loop resizes the buffer to that size and asks for the same index again. In the example, `size` comes back as 2000, the buffer becomes 2000 bytes, and the second and third values both reach the text. Asking `RegQueryInfoKeyA` for the maximum first would also work, but it adds another call that can fail. A larger fixed array would merely move the limit.

Three details keep that loop sound. The index must advance only after a value has been written to the text, so the increment moves to the end of the body. The retry requires `size` to exceed the current buffer, which means that an `ERROR_MORE_DATA` with another cause cannot spin forever and is reported instead. The name buffer grows from 256 to 16384 characters, because Windows allows value names of up to 16383 characters and a long name should not turn into a failure. Only `ERROR_NO_MORE_ITEMS` now ends the list quietly.

The line format is unchanged, so a key whose values already fit gives the same text as before. A test should pin down that a value over 1024 bytes appears in the snapshot, that a value enumerated after it appears too, and that changing one late byte changes the text. It should also confirm that an absent key and an absent value produce no failure. The refused case is harder to set up, because it probably needs a key whose access rights deny reading.

@@ -3,8 +3,9 @@
  * calls, carrying a value as its type and raw bytes. A call that needs a key opens a handle of its
  * own and a scoped holder closes it, so no handle outlives the call. Writing and deleting report
  * failure by a fatal gtest assertion, which returns from the helper but not from its caller;
- * reading reports an absent key or value as an empty result. The setup scope is built on these
- * calls and clears its keys through them.
+ * reading reports an absent key or value as an empty result, and fails the test without stopping
+ * it when Windows refuses for any other reason. The setup scope is built on these calls and clears
+ * its keys through them.
  */
 #include "registry.h"
 
@@ -50,6 +51,16 @@
   HKEY key_;
 };
 
+// Opens the key at `path` into the empty `key`; false when that fails. Any reason but absence also
+// fails the test, so a key that Windows will not open is not taken for one that is not there.
+bool OpenForReading(const std::string& path, Key& key) {
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "opening HKLM\\" << path << ": " << status;
+  }
+  return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void Registry::CreateKey(const std::string& path) {
@@ -73,18 +84,18 @@
 
 std::optional<RegValue> Registry::Get(const std::string& path, const std::string& name) {
   Key key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!OpenForReading(path, key)) return std::nullopt;
   DWORD type = REG_NONE;
   DWORD size = 0;
   // With no buffer this query only yields the type and size; the second one fetches the bytes.
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LONG status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   RegValue value{type, std::vector<BYTE>(size)};
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, value.bytes.data(), &size) !=
-      ERROR_SUCCESS) {
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, value.bytes.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading " << name << " in HKLM\\" << path << ": " << status;
     return std::nullopt;
   }
   value.bytes.resize(size);
@@ -102,7 +113,7 @@
 
 bool Registry::KeyExists(const std::string& path) {
   Key key;
-  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+  return OpenForReading(path, key);
 }
 
 void Registry::DeleteTree(const std::string& path) {
@@ -115,26 +126,34 @@
 
 std::string Registry::Snapshot(const std::string& path) {
   Key key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
-    return "";
-  }
+  if (!OpenForReading(path, key)) return "";
   std::string text;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
+  std::vector<BYTE> data(1024);
+  for (DWORD index = 0;;) {
+    // Windows allows a value name 16383 characters, and the NUL comes on top.
+    char name[16384];
     // RegEnumValueA replaces both sizes with the lengths it found, so they are set afresh for each
-    // value.
+    // call.
     DWORD nameChars = sizeof(name);
-    BYTE data[1024];
-    DWORD size = sizeof(data);
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    if (RegEnumValueA(key.get(), index, name, &nameChars, nullptr, &type, data, &size) !=
-        ERROR_SUCCESS) {
+    LONG status =
+        RegEnumValueA(key.get(), index, name, &nameChars, nullptr, &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      // `size` now holds what the value needs; the same index is read again.
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "listing the values of HKLM\\" << path << ": " << status;
       break;
     }
     // A REG_DWORD "SvcStart" of 5 gives the line "SvcStart type 4: 5 0 0 0".
     text += std::string(name) + " type " + std::to_string(type) + ":";
     for (DWORD i = 0; i < size; ++i) text += " " + std::to_string(data[i]);
     text += "\n";
+    ++index;
   }
   return text;
 }
